The 2x rule table is typed in by hand, and some slips in it go unnoticed when the program is built. A letter beyond 'l', a row that is one letter short or a row with surplus letters compiles today, and so does an entry that disagrees with its counterpart across the NW-SE diagonal. The result is a few wrongly blended pixels that are hard to spot by eye. We want the build to stop with a clear message in these cases. The table, the scaled pictures and the functions that other files call must stay as they are.

The rules are sixteen strings of sixteen letters, and makeCellCodes copies them into the per-pixel tables with kHq2xRules[m >> 4][m & 15]. That lookup accepts whatever character it finds. In evaluate, the last branch is default with the comment 'l', so any character without a case of its own is quietly treated as rule 'l'. A typing slip in the table therefore becomes a valid program that blends some pixels wrongly.

The row length shows how quiet this can be. If the last row loses its final 'g' and becomes "bbadbbadacaeaca", pattern 0xFF reads index 15 of a fifteen-letter literal, which is the terminating zero. That read is legal, so the table is still built at compile time and the zero falls through to the 'l' rule. With a new check that every row has sixteen letters from 'a' to 'l' followed by the terminator, the same row fails at column 15, because zero is below 'a', and the build stops. A seventeenth letter, which today is simply ignored, fails on the terminator test.

A range check can't catch a wrong letter that is itself valid, but the rules have a structure that helps. Flipping the window about the NW-SE diagonal leaves the top-left pixel in place and swaps N with W, NE with SW and E with S. The entry for the flipped pattern must then be the same rule with N and W exchanged. That means 'c' and 'd' swap, 'i' and 'j' swap, and the other letters stay. The tests already compare hq2xRuleCode in this way with "cdij", so the property is an accepted one. I want it enforced where the table is edited, before any test is run.

Take pattern 0xD3, where the row "bbadbbadacfeacae" has 'd' in column 3. Its flipped pattern is 0xD9, and column 9 of the same row has 'c', so the two agree. If someone types 'c' at 0xD3, the file compiles today and the top-left pixel follows the wrong neighbour for that pattern. Under the new check, the counterpart of 'c' is 'd', the entry at 0xD9 is 'c', and the static_assert fails.

To flip a pattern I need the bit shuffling that mirrorPattern already does, but it takes a pixel number and looks up kMirror itself. The diagonal isn't one of the four output pixels, and adding it to kMirror as a fifth row would blur what that table means. So I let mirrorPattern take the slot map, keep the diagonal as a separate array, and have makeCellCodes pass kMirror[pixel]. The bits it computes for the four pixels are the same as before. A second copy of the loop would also work, but then the two could drift apart.

I considered giving evaluate an explicit 'l' case and a default that reports an error. That would only notice a bad code when a picture happens to contain the pattern, and it would put error handling into work done per output pixel. Since the table is constexpr, static_assert costs nothing at run time and names the broken property in its message. The default branch stays as it is, and its comment can now say why nothing but 'l' arrives there.

The checks have limits. Two slips that mirror each other pass, and so does a wrong letter on a pattern that is its own flip, such as 'h' in place of 'g' at 0xFF. Catching those would take a second copy of the table, which I don't think is worth having. The order of the two checks also matters a little: the length check comes first, so a short row produces the message about its letters before anything about symmetry.

No rule letter changes, so hq2xRuleCode and hq2xCellCode return what they return now. The existing expectations should cover the mirrorPattern change, for example hq2xCellCode(1, 0x0E) giving 'j' through pattern 0x13 and hq2xCellCode(2, 0x0E) giving 'a' through 0xC8. A new runtime test isn't needed, because the assertions are evaluated whenever the file is compiled. It is still worth misspelling an entry by hand once for each assertion to confirm that the build stops with the intended message.

@@ -21,6 +21,18 @@
     "bbadbbadacfeacfh", "bbadbbadacfeacae", "bbadbbadacfeacag", "bbadbbadacaeacag",
 };
 
+// True when every row holds exactly 16 codes from 'a' to 'l'. A short row fails at its
+// terminator, so nothing is read past the end.
+constexpr bool rulesWellFormed() {
+    for (const char* row : kHq2xRules) {
+        for (int column = 0; column < 16; column++)
+            if (row[column] < 'a' || row[column] > 'l') return false;
+        if (row[16] != '\0') return false;
+    }
+    return true;
+}
+static_assert(rulesWellFormed(), "each row of kHq2xRules needs 16 codes from 'a' to 'l'");
+
 // Window slots: 0 NW, 1 N, 2 NE, 3 W, 4 C, 5 E, 6 SW, 7 S, 8 SE. Pattern bit k belongs to
 // slot k for k < 4 and to slot k + 1 above.
 constexpr int slotOfBit(int bit) {
@@ -42,15 +54,40 @@
     {8, 7, 6, 5, 4, 3, 2, 1, 0}, // BR: half turn
 };
 
-// Rewrites a pattern as the top-left rules would see it. If only E differs, the pattern is 0x10;
+// The same for a flip about the NW-SE diagonal: N and W, NE and SW, E and S change places.
+constexpr int kDiagonal[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+
+// Rewrites a pattern as it reads through mirror m. If only E differs, the pattern is 0x10;
 // for the top-right pixel, base slot W reads slot 5, so bit 3 is set and the result is 0x08. Row
 // 0, column 8 of the rules is then 'a', which mixes the centre with the mirrored NW, that is NE.
-constexpr int mirrorPattern(int pixel, int pattern) {
+constexpr int mirrorPattern(const int* m, int pattern) {
     int out = 0;
     for (int bit = 0; bit < 8; bit++)
-        if (pattern >> bitOfSlot(kMirror[pixel][slotOfBit(bit)]) & 1) out |= 1 << bit;
+        if (pattern >> bitOfSlot(m[slotOfBit(bit)]) & 1) out |= 1 << bit;
     return out;
 }
+
+// The rule that does the same with N and W exchanged. Only these four tell N from W.
+constexpr char flippedCode(char code) {
+    switch (code) {
+    case 'c': return 'd';
+    case 'd': return 'c';
+    case 'i': return 'j';
+    case 'j': return 'i';
+    default: return code;
+    }
+}
+
+// The diagonal flip leaves the top-left pixel in place, so a flipped pattern must have the
+// flipped rule.
+constexpr bool rulesSymmetric() {
+    for (int p = 0; p < 256; p++) {
+        const int t = mirrorPattern(kDiagonal, p);
+        if (kHq2xRules[t >> 4][t & 15] != flippedCode(kHq2xRules[p >> 4][p & 15])) return false;
+    }
+    return true;
+}
+static_assert(rulesSymmetric(), "kHq2xRules must be symmetric about the NW-SE diagonal");
 
 // The first index is the output pixel in the order of kMirror: top-left, top-right, bottom-left,
 // bottom-right. The second is the unmirrored pattern.
@@ -62,7 +99,7 @@
     CellCodes t{};
     for (int pixel = 0; pixel < 4; pixel++)
         for (int p = 0; p < 256; p++) {
-            const int m = mirrorPattern(pixel, p);
+            const int m = mirrorPattern(kMirror[pixel], p);
             t.code[pixel][p] = kHq2xRules[m >> 4][m & 15];
         }
     return t;
@@ -155,7 +192,7 @@
     case 'i': return pairDiffers<P, mode>(W, S) ? A::mix31(C, N) : A::mix521(C, W, N);
     case 'j': return pairDiffers<P, mode>(N, E) ? A::mix31(C, W) : A::mix521(C, N, W);
     case 'k': return pairDiffers<P, mode>(N, W) ? A::mix31(C, NW) : A::mix332(N, W, C);
-    default: // 'l'
+    default: // 'l', the only code left: rulesWellFormed stops the build on any other
         return pairDiffers<P, mode>(N, W) ? A::mix31(C, NW) : A::mix211(C, N, W);
     }
 }
